The overflow tests for growing an array with x2nrealloc and x2realloc use counts whose grown size still fits in size_t, so malloc's own refusal can hide a missing overflow check. They should also cover growth that would wrap around to a tiny block, because that corrupts memory.

The growth cases start at the limit itself: SIZE_MAX / 3 * 2 / 16 elements of 16 bytes for x2nrealloc, and SIZE_MAX / 3 * 2 for x2realloc. Growth is n + (n + 1) / 2, and at these counts the result does not wrap. With a 64-bit size_t, the first count is 0x0AAAAAAAAAAAAAAA. It grows to 0x0FFFFFFFFFFFFFFF, and multiplied by 16 that is SIZE_MAX - 15. The second count grows to exactly SIZE_MAX. If x2nrealloc lost its limit test, it would ask the C library for nearly the whole address space, be refused, and probably end with the same "memory exhausted" message. Outside sanitizer builds, these cases therefore probably cannot tell a working check from a missing one.

One element more makes the difference. From 0x0AAAAAAAAAAAAAAB, growth gives SIZE_MAX / 16 + 2, which is wrapping_count, and its product with 16 is 16. An unchecked x2nrealloc could then succeed with a 16-byte block, and the child would run on instead of dying. For x2realloc, SIZE_MAX / 3 * 2 + 1 grows to a count that itself wraps around to 1, so an unchecked call would succeed with a single byte. With the check in place, both counts lie above the limit and must exhaust memory.

I keep the two cases at the limit, because they pin down where growth has to stop, and moving their counts up by one would lose that. The count for 16-byte elements becomes a constant beside wrapping_count, with a static_assert that one growth step from it gives exactly wrapping_count. SIZE_MAX / 16 is divisible by 3 for both 32-bit and 64-bit size_t, so the assertion holds on both.

The two functions need separate cases because the wrap happens at different points: in the multiplication for 16-byte elements, and in the addition for single bytes. If x2nrealloc passes its grown count on to xnrealloc, the product would be caught there anyway, but a count that has already wrapped to 1 would not. Each new case passes a real block through keep, as the x2nrealloc growth case does, so the call takes the growing path and not the one for a new array.

@@ -28,6 +28,11 @@
 // would hand back a 16-byte block for it.
 constexpr std::size_t wrapping_count = (SIZE_MAX / 16) + 2;
 static_assert (wrapping_count * 16 == 16);
+
+// The count that growth by half, n + (n + 1) / 2, turns into wrapping_count.
+constexpr std::size_t growing_to_wrap = SIZE_MAX / 16 / 3 * 2 + 1;
+static_assert (growing_to_wrap + (growing_to_wrap + 1) / 2
+               == wrapping_count);
 
 void *
 keep (void *p)
@@ -205,6 +210,19 @@
        std::size_t n = SIZE_MAX / 3 * 2 / 16;
        (void) !x2nrealloc (keep (xmalloc (16)), &n, 16);
      }},
+    // With one element more the grown size would wrap around: to 16 bytes
+    // here, and to a single byte for x2realloc.
+    {"x2nrealloc, wrapping growth",
+     [] {
+       std::size_t n = growing_to_wrap;
+       (void) !x2nrealloc (keep (xmalloc (16)), &n, 16);
+     }},
+    {"x2realloc, wrapping growth",
+     [] {
+       std::size_t n = SIZE_MAX / 3 * 2 + 1;
+       (void) !x2realloc (keep (xmalloc (16)), &n);
+     }},
+    // The limit itself, for elements of one byte.
     {"x2realloc, growth",
      [] {
        std::size_t n = SIZE_MAX / 3 * 2;
